When a vector check in the tween component tests fails, its message is hard to act on. The exact comparisons after a shake, after disabling and during the pause print the vectors as raw bytes. The mid-shake checks report only true or false, and the tolerant comparison shows just the axis that is off. I want every failed vector comparison in these tests to give the actual vector as readable numbers, with a short label saying which value it is, and precise enough that a tiny float remainder shows. What passes or fails must stay the same.

The vector checks here fall into three groups, and each one loses information when it fails. expectVec runs EXPECT_NEAR on x, y and z separately, so a failure names one axis with its two numbers and the label in what, but not the other two components. For a position or a set of Euler angles, the other components often explain the failure, because they show whether the whole vector is stale or only one axis is wrong.

The exact comparisons are worse. EXPECT_EQ on two Vec3 values needs a way to print them, and Vec3 in math.h has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal. This affects the held position of the banner, the walker's position while its component is disabled, and the three start values that a finished shake has to restore. The middle-of-run shake checks compare a bool with a bool, so their output says true against false and leaves out where the property actually was.

The obvious repair would be to teach GoogleTest to print Vec3, either with a stream operator next to the type or with a PrintTo overload in namespace dd. The first belongs in math.h and would reach the whole program for the sake of test output. The second would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test sources in the same binary that print Vec3 without it would then disagree about the same template instantiation. A small local function that turns a vector into text avoids both problems, and the assertions can stream its result.

Precision matters for that function. The comment above the final shake checks says that a finished shake must not leave a small remainder, so the text has to be able to show one. std::to_string prints six decimals, and the float just above 1 would come out as 1.000000, which looks equal to the expected value. I set the stream precision to max_digits10 for float, which is nine significant digits and enough to tell any two different floats apart. Whole numbers still print briefly, so 2 stays 2.

For the exact checks I add expectSameVec beside expectVec, with the same parameter order and a label. It tests actual == expected, the same operator that EXPECT_EQ applies, so neither result can differ from today. A failure now reports the line inside the helper instead of the line in the test body, as expectVec already does. For that reason each call gets a label that identifies it, such as "position at the end" or "after disabling".

The middle-of-run checks stay as EXPECT_EQ on the inequality, because the expected answer there is a flag that varies by case and the macro already prints the start value as part of the expression. Only the actual value is missing, so I stream it with a label. No step runs between the comparison and the message, so reading the property a second time gives the same vector.

Take a finished shake that leaves x at the next float above 1. The present check fails with two byte dumps, while the new one says "position at the end: (1.00000012, 2, 0) instead of (1, 2, 0)". Or take a rotation shake, type 1, that wrongly moves the object to (1.25, 2, 0). Today the output is true against false, and afterwards it also says "position in the middle: (1.25, 2, 0)".

The tolerance of 1e-3f and the three EXPECT_NEAR calls in expectVec stay as they are, so an error on one axis still names that axis, now followed by both whole vectors. That text is built on passing calls too, which costs a few short strings per check and is negligible in a test. The standard headers limits and sstream have to be included. No new test case is needed, since only the wording of failures changes. To check the wording, it is enough to alter an expected value briefly and read the message.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,26 @@
 // 4 is 45 steps, while 3 / 4 * kFps would be 0.
 constexpr int kFps = 60;  // the test world's fixed step
 
+// A vector as text for failure messages; GoogleTest alone would print its bytes. The precision tells
+// any two floats apart, so a tiny remainder in an exact comparison shows.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void expectVec(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    const std::string text = what + ": " + vecText(actual) + " instead of " + vecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << text;
+}
+
+// Compares exactly, where expectVec allows a small difference.
+void expectSameVec(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << vecText(actual) << " instead of " << vecText(expected);
 }
 
 class TweenComponentsTest : public ::testing::Test {
@@ -313,7 +331,7 @@
     EXPECT_FALSE(tween::isTweening(o));
     const Vec3 held = o.localPosition();
     tw.step(kFps * 2);
-    EXPECT_EQ(o.localPosition(), held);
+    expectSameVec(o.localPosition(), held, "after disabling");
     EXPECT_TRUE(events.empty());
 }
 
@@ -495,15 +513,18 @@
         tw.step(11);
         EXPECT_FALSE(tween::isTweening(o));
         tw.step(1 + kFps / 2);
-        EXPECT_EQ(o.localPosition() != (Vec3{1, 2, 0}), c.position);
-        EXPECT_EQ(o.localEulerAngles() != (Vec3{0, 0, 30}), c.rotation);
-        EXPECT_EQ(o.localScale() != (Vec3{2, 2, 2}), c.scale);
+        EXPECT_EQ(o.localPosition() != (Vec3{1, 2, 0}), c.position)
+            << "position in the middle: " << vecText(o.localPosition());
+        EXPECT_EQ(o.localEulerAngles() != (Vec3{0, 0, 30}), c.rotation)
+            << "rotation in the middle: " << vecText(o.localEulerAngles());
+        EXPECT_EQ(o.localScale() != (Vec3{2, 2, 2}), c.scale)
+            << "scale in the middle: " << vecText(o.localScale());
         tw.step(kFps);
         // Compared exactly: a finished shake has to put the start value back and not leave a small
         // remainder.
-        EXPECT_EQ(o.localPosition(), (Vec3{1, 2, 0}));
-        EXPECT_EQ(o.localEulerAngles(), (Vec3{0, 0, 30}));
-        EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
+        expectSameVec(o.localPosition(), {1, 2, 0}, "position at the end");
+        expectSameVec(o.localEulerAngles(), {0, 0, 30}, "rotation at the end");
+        expectSameVec(o.localScale(), {2, 2, 2}, "scale at the end");
         // The start event comes when the pause ends, 12 frames after begin, and complete follows
         // 60 frames later at begin + 72.
         const std::vector<std::string> expected =
@@ -533,7 +554,7 @@
     p->setEnabled(false);
     tw.step(kFps * 2);
     EXPECT_FALSE(tween::isTweening(o));
-    EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
+    expectSameVec(o.position(), {0, 0, 0}, "disabled during the pause");
 
     p->setEnabled(true);
     // Enabling begins a full pause again instead of using up the remaining six frames: 6 + 120 +
